When one of the concurrent-instances tests fails, its output says too little about what went wrong. A missing menu gives no hint of which instance failed or what it printed, and a bad exit status does not say whose it is or whether it means a signal or a timeout. A wrong record count names no song, and a changed file start prints both byte strings whole. Failures here depend on timing and may not repeat, so the first report should identify the instance, the songs and the record concerned. What passes and what fails must stay the same.

These tests exercise a race, so a failing run may be the only one I get for a while. The checks themselves are sound, but their messages leave out what I need in order to understand a single failure. I want to improve the messages without changing any condition.

I start with `RunTogether`. The menu check is a bare `ASSERT_TRUE` on `WaitFor` inside a range loop, so a failure reports only that the expression is false. It does not say which child failed, and it does not include the text the child had printed up to then. That text is probably the most useful part, since a program that fails at startup tends to say why. The exit check does print `Output()`, but it does not identify the child either.

An index alone would be a poor way to identify the child, because the first script adds songs in one test and deletes them in the other. The script itself is unambiguous: an adder's script contains its own titles, and the deleter's script is a short run of menu keys. I therefore print `scripts[i]` through `::testing::PrintToString`, which escapes the carriage returns so that they do not garble the terminal. Both loops become indexed loops, because they need the script beside the child.

The status number also needs some explanation. `ChildProcess::Wait` returns the exit status, 128 plus the signal number, or -1 on timeout. Today a child killed by signal 11 shows up as 139 against 0, and the reader has to do the subtraction. A small function, `HowEnded`, turns 139 into "was killed by signal 11" and -1 into "still ran at the timeout". The compared value is still the raw status, so the condition is the same as before.

Next comes the record count, which is the assertion most likely to fire if two adds overwrite each other. Suppose the file held only its header and eight instances add three songs each, but one add is overwritten. The present assertion reports 24 against 25 and stops the test there, so the later check that compares titles never runs. With the new message the same failure also says, for example, that "Instance 3 song 2" is lost. A title stored twice is reported with the number of times it occurs.

`LostOrDoubled` looks through all titles from position 1, and not only those after the old songs. If the count is wrong, the boundary between old and added songs may have moved, so starting at the expected boundary could report a song as lost when it only stands one place earlier. If each added song is there exactly once, the function says so, which points me towards the older songs or an unexpected extra record. The cost is a few linear searches, and they run only on failure, because gtest evaluates the streamed text only then.

The comparison of the file's start has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both operands, and with 2001 records of 401 bytes each operand is 802,401 bytes of mostly scrambled text. One wrong byte is practically impossible to find in that. `StartsWithRecords` uses `std::mismatch` to find the first differing byte and reports the record, the offset within it and both titles. If byte 405 differs, the message names record 1, offset 4. The function succeeds exactly when the expected bytes are a prefix of the file, which is the same condition as the `substr` comparison. A file that ends too early fails as well, and the titles are printed only if both strings hold the whole record.

I considered comparing record by record with `RecordAt` instead, but that would compare decoded records, and decoding clamps length bytes that exceed a field's capacity. A damaged length byte could then pass unnoticed. Comparing the raw bytes keeps the check as strict as it is today. The header check in the delete test can use the same function with the first record of `before`, so both tests report a changed start in the same way.

The last place is the loop over the old songs that remain after the deletes. `SongRecord` declares no output operator, so gtest falls back to a dump of the object's bytes, and the text I add today is only the position. If the record at position 5 is wrong after three deletes, I also want to know that position 8 of the earlier file was expected there, and to see both titles. Matching titles would then suggest a damaged field or number, while different titles suggest that records have shifted. The `ASSERT_EQ` itself stays.

No new test case is needed, because the conditions are the same and a passing run prints nothing extra. What should be checked is that both tests still pass, and that each message reads well when an expected value is made wrong for a moment by hand. The titles go through `PrintToString` too, since generated titles may hold CP437 bytes that a terminal would not show properly. The additions need only `<algorithm>`, gtest and the existing fixtures, so the includes stay as they are.

@@ -37,6 +37,13 @@
   return "Instance " + std::to_string(instance) + " song " + std::to_string(song);
 }
 
+// What a status from ChildProcess::Wait says, in words.
+std::string HowEnded(int status) {
+  if (status == -1) return "still ran at the timeout";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
 // Starts the instances, lets each reach its menu, then hands every one its
 // whole script at once and waits for all of them to end.
 void RunTogether(const TempDir& dir, const std::vector<std::string>& scripts) {
@@ -44,12 +51,20 @@
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     children.push_back(std::make_unique<ChildProcess>(dir.Path(), std::vector<std::string>{"QUAV.CFG"}));
   }
-  for (auto& child : children) ASSERT_TRUE(child->WaitFor("4. Exit Program.", 10s));
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    ASSERT_TRUE(children[i]->WaitFor("4. Exit Program.", 10s))
+        << "no menu from the instance for script " << ::testing::PrintToString(scripts[i])
+        << "; its output:\n" << children[i]->Output();
+  }
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     children[i]->Send(scripts[i]);
     children[i]->CloseInput();
   }
-  for (auto& child : children) EXPECT_EQ(child->Wait(60s), 0) << child->Output();
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const int status = children[i]->Wait(60s);
+    EXPECT_EQ(status, 0) << "the instance given script " << ::testing::PrintToString(scripts[i])
+                         << " " << HowEnded(status) << "; its output:\n" << children[i]->Output();
+  }
 }
 
 std::size_t Records(const std::string& file) { return file.size() / kSongRecordSize; }
@@ -66,6 +81,41 @@
   std::vector<std::string> titles;
   for (std::size_t k = from; k < Records(file); ++k) titles.push_back(PlainTitle(RecordAt(file, k)));
   return titles;
+}
+
+// The title at position k, quoted and escaped for a failure message.
+std::string TitleAt(const std::string& file, std::size_t k) {
+  return ::testing::PrintToString(PlainTitle(RecordAt(file, k)));
+}
+
+// Whether `file` begins with the bytes of `start`. A failure names the first
+// record that differs; comparing the strings would print both of them whole.
+::testing::AssertionResult StartsWithRecords(const std::string& file, const std::string& start) {
+  const auto differ = std::mismatch(start.begin(), start.end(), file.begin(), file.end()).first;
+  if (differ == start.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ - start.begin());
+  const std::size_t k = at / kSongRecordSize;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference in record " << k << " at offset " << at % kSongRecordSize;
+  if (k < std::min(Records(file), Records(start))) {
+    result << ": titled " << TitleAt(file, k) << ", expected " << TitleAt(start, k);
+  }
+  return result;
+}
+
+// Says which added songs are not in the file exactly once. It looks at every
+// position, as a wrong count may have moved the place where the added ones begin.
+std::string LostOrDoubled(const std::string& file, int instances, int songsEach) {
+  const std::vector<std::string> titles = TitlesFrom(file, 1);
+  std::string text;
+  for (int i = 1; i <= instances; ++i) {
+    for (int s = 1; s <= songsEach; ++s) {
+      const auto found = std::count(titles.begin(), titles.end(), Title(i, s));
+      if (found == 0) text += Title(i, s) + " is lost\n";
+      if (found > 1) text += Title(i, s) + " is there " + std::to_string(found) + " times\n";
+    }
+  }
+  return text.empty() ? "each added song is there once" : text;
 }
 
 // Each instance's songs are all there, once, and in the order it added them.
@@ -109,8 +159,9 @@
   RunTogether(dir, scripts);
 
   const std::string after = ReadFileBytes(dir / "SONGS.DAT");
-  ASSERT_EQ(Records(after), Records(before) + kInstances * kSongsEach);
-  EXPECT_EQ(after.substr(0, before.size()), before);  // adds only append
+  ASSERT_EQ(Records(after), Records(before) + kInstances * kSongsEach)
+      << LostOrDoubled(after, kInstances, kSongsEach);
+  EXPECT_TRUE(StartsWithRecords(after, before));  // adds only append
   ExpectNumberedByPosition(after);
   ExpectAllAdded(TitlesFrom(after, Records(before)), kInstances, kSongsEach);
 }
@@ -142,14 +193,17 @@
 
   const std::string after = ReadFileBytes(dir / "SONGS.DAT");
   const std::size_t kept = Records(before) - kDeletes;  // header and the songs left of the old ones
-  ASSERT_EQ(Records(after), kept + kAdders * kSongsEach);
-  EXPECT_EQ(after.substr(0, kSongRecordSize), before.substr(0, kSongRecordSize));
+  ASSERT_EQ(Records(after), kept + kAdders * kSongsEach)
+      << LostOrDoubled(after, kAdders, kSongsEach);
+  EXPECT_TRUE(StartsWithRecords(after, before.substr(0, kSongRecordSize)));
   ExpectNumberedByPosition(after);
   // The old songs after the first kDeletes, unchanged but for their numbers.
   for (std::size_t k = 1; k < kept; ++k) {
     SongRecord expected = RecordAt(before, k + kDeletes);
     expected.Number = static_cast<std::int16_t>(k);
-    ASSERT_EQ(RecordAt(after, k), expected) << "position " << k;
+    ASSERT_EQ(RecordAt(after, k), expected)
+        << "position " << k << ", position " << k + kDeletes << " before the deletes: titled "
+        << TitleAt(after, k) << ", expected " << TitleAt(before, k + kDeletes);
   }
   ExpectAllAdded(TitlesFrom(after, kept), kAdders, kSongsEach);
 }
